Worksheet links written under Windows can lead to the wrong file when their path holds no backslash. A target such as `C:/lib/intro.kws` is taken for a relative path with a folder named `C:`, so it is looked for below the linking worksheet's folder. Files marked with the older "MS-Windows" platform also have their link paths read as Unix paths, so even `D:intro.kws` keeps its drive. Such targets should be understood as Windows paths when the link is read, and a drive letter followed by a slash should also resolve that way in a link that has not been saved. Macintosh files should be read as before.

A worksheet link stores its target as plain text, and `read` has to decide in which path syntax that text was written. At present it takes the style from the platform of the "{VERSION" record, except that `platformIsNt` gives -1, which means no conversion. It then overrides that style with `STYLE_DOS` when the target contains a backslash and the file is not a Macintosh one. The backslash is therefore the only sign of a Windows path that `read` looks for in the text.

That sign is not enough. Windows accepts a forward slash as a separator, so a worksheet written there can hold `C:/lib/intro.kws`. The comment in `read` says that files written under Windows carry this program's own platform string, and for such a file the style stays -1 because there is no backslash. The target keeps its drive letter, and nothing marks it as foreign.

The second gap is in `pathStyleOfPlatform`. The comment in `read` also mentions the older "MS-Windows" string, but the function compares only against "IBM INTEL DOS", "IBM INTEL NT" and "IBM INTEL WIN" before it tests for "APPLE". "MS-Windows" therefore falls through to `STYLE_UNIX`. A backslash still rescues the path later, but a path without one is parsed as Unix, although the record states plainly that the file comes from Windows.

The damage shows when the link is resolved. `targetPath` parses the target as `STYLE_HOST`, where only a leading slash makes a path absolute. `C:/lib/intro.kws` counts as relative, so it is appended to the folder of the document that holds the link. For a document at `/home/u/main.kws` the result is `/home/u/C:/lib/intro.kws`, a file that almost certainly does not exist.

With the new rules the same target in a file marked "IBM INTEL NT" is recognised by its drive letter, colon and slash, and is parsed with `STYLE_DOS`. `FilePath` documents that this style drops the drive letter and treats a leading separator as absolute, so the stored target becomes `/lib/intro.kws`. `targetPath` then finds an absolute path and does not join it to `/home/u`. This is the same treatment that `C:\lib\intro.kws` gets today.

The second example is `D:intro.kws` in a file marked "MS-Windows". Today the Unix style leaves the text alone, and the link resolves to `/home/u/D:intro.kws`. Once the platform counts as a DOS one, the drive is dropped, the target becomes `intro.kws`, and it resolves to `/home/u/intro.kws`. The path stays relative, because there is no separator after the colon. A plain target such as `lib/intro.kws` should come out the same under both styles, since both accept the forward slash.

I keep the check on the text itself narrow: one ASCII letter, a colon and a slash at the very start. In a file with this program's own platform string, `D:intro.kws` is also a legal file name on this system, and nothing in the record settles which one is meant. I leave that text as it is there, and drop the drive without a slash only where the platform string names a DOS or Windows system. I compare the letter against the ASCII ranges directly, so that the locale has no influence on how a file is read.

The narrow check still has a cost. A relative folder on this system really named `C:` is now read as a drive. The existing backslash rule makes the same kind of choice, because a backslash is legal in a Unix name as well, and it applies to every file outside the Macintosh ones. I let the drive check apply just as widely. A one-letter folder ending in a colon is far rarer than a link carried over from Windows.

Another way would be to parse every target with `STYLE_DOS` when `platformIsNt` is set. That would need no inspection of the text, but this program writes the same platform string, so its own `D:intro.kws` would lose its first two characters on the next read. Looking at the text and falling back to no conversion keeps paths in this program's own syntax intact in all but the rare case above.

Macintosh files need care, since the colon is their separator and `C:` could be a volume name. The style decision therefore answers `STYLE_MAC` before it looks at the text at all, which is the order the present condition already implies. The conversion of those targets in `read` does not change. The failure rule also stays: when `FilePath` reports an error or gives an empty text, including for a path beyond `PATH_LIMIT`, the target is kept as read.

Changing `read` alone would leave an inconsistency. The hyperlink dialog resolves what the user has typed through `targetPath`, and a link can hold `C:/lib/intro.kws` without ever having been read from a file. Such a link would go below the document's folder until the worksheet is saved and reopened, and to `/lib/intro.kws` afterwards. `targetPath` therefore uses the same drive check to choose between `STYLE_DOS` and `STYLE_HOST`, and the link means the same thing in both situations.

In `targetPath` I do not extend this to backslashes. Text held in memory is normally in this system's syntax already, and a backslash may be a genuine part of a name there. The drive form is different, because it looks absolute to whoever typed it and is wrong as a relative path in nearly every case. Only the parsing style changes, so the join with the document's folder and the error answer work as they do now. `target()` also still returns exactly what was set.

Inside `read` I would rather not grow the condition further. Choosing the style and converting the text are two separate questions, so each gets a small function in the unnamed namespace, and `read` only connects them for a non-empty worksheet target. The value -1 also gets a name, since it now passes from one function to the other. The comment on `LinkTarget::read` in the header describes the backslash rule only, so its wording deserves an update when the header is next touched.

Tests should read `C:/lib/intro.kws` under "IBM INTEL NT" and "MS-Windows" and expect `/lib/intro.kws`. They should read `D:intro.kws` under both as well, expecting it unchanged for the first and `intro.kws` for the second. A Macintosh file with a colon path pins that the drive check stays out of its way. For `targetPath`, a link set directly to `C:/lib/intro.kws` should give `/lib/intro.kws` both with a saved document and without one, while an ordinary relative target still resolves against the document's folder.

@@ -16,6 +16,13 @@
 // The longest path text a link keeps (getFull fails rather than cut a longer one).
 constexpr std::size_t PATH_LIMIT = 0xfff9;
 
+// The platform string of older files written under Windows (newer ones carry this program's
+// own).
+constexpr const char* OLD_WINDOWS_PLATFORM = "MS-Windows";
+
+// In place of a path style: the stored path is in this program's own syntax and stays as it is.
+constexpr int STYLE_OWN = -1;
+
 // The title of the help page that lists the choices of an ambiguous topic: it is never worth
 // going back to, so following a topic from it leaves the history alone.
 constexpr const char* HELP_CHOICE_TITLE = "Help Choice";
@@ -31,10 +38,41 @@
 
 // The path style of the platform named by a "{VERSION" record.
 int pathStyleOfPlatform(const std::string& platform) {
-    if (platform == "IBM INTEL DOS" || platform == "IBM INTEL NT" || platform == "IBM INTEL WIN")
+    if (platform == "IBM INTEL DOS" || platform == "IBM INTEL NT" || platform == "IBM INTEL WIN" ||
+        platform == OLD_WINDOWS_PLATFORM)
         return FilePath::STYLE_DOS;
     if (platform.rfind("APPLE", 0) == 0) return FilePath::STYLE_MAC;
     return FilePath::STYLE_UNIX;
+}
+
+// Whether the path starts with a drive letter and a slash ("C:/lib/intro.kws").  "C:intro.kws"
+// does not count: it is a file name this system can hold.  Only ASCII letters name drives,
+// whatever the locale.
+bool startsWithDriveAndSlash(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path style of a worksheet target read from a file, or STYLE_OWN.
+// Files written under Windows may carry this program's own platform string, so the path itself
+// has to tell them apart: a "\" anywhere or a drive letter and a slash at its start make it a
+// DOS path.  This program's paths hold neither and stay as they are.  Macintosh paths keep
+// their own syntax, in which "C:" is a volume.
+int storedPathStyle(const KWorksheetReader& reader, const std::string& target) {
+    const int style = reader.platformIsNt ? STYLE_OWN : pathStyleOfPlatform(reader.platformName);
+    if (style == FilePath::STYLE_MAC) return style;
+    if (target.find('\\') != std::string::npos || startsWithDriveAndSlash(target)) return FilePath::STYLE_DOS;
+    return style;
+}
+
+// The target in this system's syntax; as it was read when it cannot be converted.
+std::string convertStoredPath(const std::string& target, int style) {
+    if (style == STYLE_OWN) return target;
+    FilePath path{String(target), style};
+    String full = path.getFull(FilePath::FORM_HOST, PATH_LIMIT);
+    if (path.hasError() || full.isEmpty()) return target;
+    return full.str();
 }
 
 }  // namespace
@@ -56,18 +94,8 @@
     std::string target, bookmark;
     reader.readInt(kind);
     reader.readStringDefault(target);
-    if (kind == KIND_WORKSHEET && !target.empty()) {
-        // Files written under Windows carry this program's own platform string (or the older
-        // "MS-Windows"), so a "\" is what tells their paths apart; this program's paths hold
-        // none and stay as they are.  Macintosh paths keep their own syntax.
-        int style = reader.platformIsNt ? -1 : pathStyleOfPlatform(reader.platformName);
-        if (style != FilePath::STYLE_MAC && target.find('\\') != std::string::npos) style = FilePath::STYLE_DOS;
-        if (style >= 0) {
-            FilePath path{String(target), style};
-            String full = path.getFull(FilePath::FORM_HOST, PATH_LIMIT);
-            if (!path.hasError() && !full.isEmpty()) target = full.str();
-        }
-    }
+    if (kind == KIND_WORKSHEET && !target.empty())
+        target = convertStoredPath(target, storedPathStyle(reader, target));
     reader.readStringDefault(bookmark);
     set(kind, target.c_str(), bookmark.c_str());
 }
@@ -78,7 +106,9 @@
         if (own.empty()) return std::nullopt;
         return own;
     }
-    FilePath path{String(target_), FilePath::STYLE_HOST};
+    // A drive path that was never read from a file leads where it will once saved and read.
+    const int style = startsWithDriveAndSlash(target_) ? FilePath::STYLE_DOS : FilePath::STYLE_HOST;
+    FilePath path{String(target_), style};
     if (!path.isAbsolute() && !own.empty()) {
         FilePath base{String(own), FilePath::STYLE_HOST};
         base.cutName();
